A client of the user's log can't narrow it well. There is no lower bound on the entry number, so one that polls for news gets entries it already has. Of several q values only the first counts and the others are silently ignored, and known noise can't be left out.

Let the query carry after, a number that entries must be above, and refuse a bad value as for before. Let every q given have to match, and let each non-empty without value drop the entries containing it in title or text. Queries using none of this must answer as they do today.

Document reads before, level and a single q, takes everything from history.After(0), reverses it and erases what doesn't fit. The only bound on the number is an upper one, entry.number >= before. That serves a client that pages back into older entries. It doesn't serve a client that already has the newest entry and wants to know what came since, because that client has to fetch the top of the log again and discard what it knows.

The q part has a quieter weakness. A query may hold a name several times, but request.FindQuery("q") returns only the first value of that name. A client that sends q=network&q=lost therefore gets an answer for network alone, and nothing tells it that lost was ignored. There is also no way to say that a text must be absent, so one chatty message can fill the n entries that the client asked for.

For the lower bound, LogHistory already has what I need. After(number) returns the kept entries with a higher number, oldest first, and the call here passes a constant 0. Passing the client's number instead is better than adding another condition to the erase_if lambda, since entries that the client already has then never enter the vector. The number is exclusive, as before is, so a client can pass the highest number it holds without adding one.

The new QueryNumber constant goes beside Before, with 0 as both its least value and its default. Without after the call is then history.After(0), exactly the present one, and an explicit after=0 means the same, which suits a client that has seen nothing yet. A value that is malformed or out of range is probably refused inside QueryNumber::Of, as it is for before, so I add no check of my own. Today such a value passes unnoticed, because after is never read.

The remaining conditions no longer fit comfortably in one lambda. With two lists of texts beside before and level, Document would mostly consist of parsing and matching. I move both into a small class, EntryFilter, which reads the query once in its constructor and answers Accepts for an entry. Document keeps the sequence of fetching, reversing, filtering and cutting. The class walks GetQuery() instead of calling FindQuery, because only the whole query shows the repeated values. It keeps copies of the strings, so it doesn't depend on how long the request lives, and the few short strings cost little.

Several q values could mean that any of them matches or that all must. I choose all, because the other conditions already combine that way: number, level and text must hold together, and each further condition narrows the result. The texts are tested independently, so one may stand in the title and another in the text of the same entry. With a single q the test is the present one, and with no q the list is empty and all_of is true, just as a null part is accepted now.

The empty text needs care. Contains deliberately says that an empty part is in any text, which is right for q, since an empty search field then filters nothing. The same rule applied to without would drop every entry as soon as a form sends an empty field. I therefore skip empty without values when the query is read and leave Contains alone. An empty q still goes into the list and still matches everything.

Take a log with entry 4, titled "Network" with the text "Connection lost", and entry 5, titled "Network" with the text "Connection restored". For q=network&q=lost the present code looks only at network and returns 5 and 4. The new code also requires lost, so it returns 4 alone. For q=network&without=RESTORED the present code again returns 5 and 4, while the new code returns only 4, because Contains compares letters without regard to case.

For the bound, take entries 1 to 5 and after=3. Today the answer is 5, 4, 3, 2, 1, and with the new code it is 5, 4. With before=5 added it is 4 alone, since both bounds are exclusive. If after isn't below before, as in after=5&before=3, no number can fit and the list is empty. I don't treat that as an error, because each value is valid by itself and an empty range is a truthful answer.

The member more needs a precise meaning once there is a lower bound. It is about the entries left after filtering, and entries at or below after are no longer among them, so it now speaks only of what lies above that number. That is what a polling client needs: if more is true, there is a gap between its last known entry and the oldest item it received, and it can close the gap by asking again with the same after and a suitable before. I record this at the member. Its registered description stays as it is, because clients may receive it with the schema.

The order in which the query is read matters a little, since the first bad value decides which exception is thrown. Count stays first, the filter then reads before and level in their present order, and after comes last, so a query with two bad values of the old names still fails on the same one. Tests should pin down the exclusive bound, after together with before, two q values found in different fields, an empty without that drops nothing, and more being false when the only entries left out are at or below after. One more test should check that a query with just n, before, level and a single q gives the same document as now.

@@ -1,8 +1,9 @@
 /*
- * Answers the user's log as a document. It reads n, before, level and q from the query and takes
- * the whole history, latest first. It then drops entries numbered at or above before, below the
- * level, or without q in the title or text. The first n remain, and more tells whether any were
- * left out.
+ * Answers the user's log as a document. It reads n, before, after, level, q and without from the
+ * query and takes the history above after, latest first. It then drops entries numbered at or
+ * above before, below the level, lacking any q in the title and text, or having any without in one
+ * of them. The names q and without may be there several times. The first n remain, and more tells
+ * whether any were left out.
  */
 #include "Sensor/Resources/LogResource.h"
 
@@ -32,6 +33,9 @@
 // Without before, the bound is the largest uint64, so only an entry of that very number would be
 // dropped for its number.
 constexpr QueryNumber Before{.name = "before", .least = 1, .greatest = NoNumber, .otherwise = NoNumber};
+// The entry of that very number isn't wanted. Entries are numbered from 1 on, so 0, which is also
+// used without after, leaves none out.
+constexpr QueryNumber After{.name = "after", .least = 0, .greatest = NoNumber, .otherwise = 0};
 
 class LogProperties : public Vor::Params::Group {
 public:
@@ -41,6 +45,8 @@
     }
 
     Vor::Params::Array<LogEntryProperties> items;
+    // Entries at or below after don't count here. If a client that polls with after gets true, it
+    // has missed some in between and can ask for them with before.
     Vor::Params::Value<bool> more;
 };
 
@@ -68,22 +74,50 @@
     return !std::ranges::search(text, part, isSame).empty() || part.empty();
 }
 
+/// What the query asks of an entry, except for after. All of it must hold.
+class EntryFilter {
+public:
+    explicit EntryFilter(const VorApi::RequestInfoEx& request)
+        : before(Before.Of(request))
+        , level(LevelOf(request)) {
+        // FindQuery gives only the first value of a name, so the whole query is walked.
+        for (const auto& [name, value] : request.GetQuery()) {
+            if (name == "q") {
+                wanted.push_back(value);
+            } else if (name == "without" && !value.empty()) {
+                // An empty part is in any text and would drop every entry, so it is ignored.
+                unwanted.push_back(value);
+            }
+        }
+    }
+
+    bool Accepts(const LogHistory::Entry& entry) const {
+        const auto isInEntry = [&entry](const std::string& part) {
+            return Contains(entry.title, part) || Contains(entry.text, part);
+        };
+        // entry.level >= level keeps the asked level and every more serious one, so level=warning
+        // keeps warnings and errors.
+        return entry.number < before && entry.level >= level && std::ranges::all_of(wanted, isInEntry) &&
+               std::ranges::none_of(unwanted, isInEntry);
+    }
+
+private:
+    const std::uint64_t before;
+    const LogHistory::Level level;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
 } // namespace
 
 void LogResource::Document(const VorApi::RequestInfoEx& request, VorApi::ResponseInfoEx&, VorApi::VorDataTree& data) {
     const std::size_t count = Count.Of(request);
-    const std::uint64_t before = Before.Of(request);
-    const LogHistory::Level level = LevelOf(request);
-    const std::string* const part = request.FindQuery("q");
+    const EntryFilter filter(request);
+    const std::uint64_t after = After.Of(request);
 
-    std::vector<LogHistory::Entry> entries = history.After(0);
+    std::vector<LogHistory::Entry> entries = history.After(after);
     std::ranges::reverse(entries);
-    std::erase_if(entries, [&](const LogHistory::Entry& entry) {
-        const bool isWanted = part == nullptr || Contains(entry.title, *part) || Contains(entry.text, *part);
-        // entry.level < level keeps the asked level and every more serious one, so level=warning
-        // keeps warnings and errors.
-        return entry.number >= before || entry.level < level || !isWanted;
-    });
+    std::erase_if(entries, [&](const LogHistory::Entry& entry) { return !filter.Accepts(entry); });
     LogProperties document;
     // With 150 entries left and n 100, there are 100 items and more is true; with exactly 100
     // left, more is false.
